The optional-features editor tests check what each choice, typed text, Default or read stores, but they never take any of it back. A change that cannot be undone, or that leaves the window showing the old value after an undo, would pass unnoticed. Please cover undo and redo for the settings lists and check boxes, the lower message line, the PTT ID codes, an unlisted tone, Default and a read. Both the image and the window's controls should be checked. With two radios open, undo in one must leave the other alone. All existing checks stay.

The tests in this file follow a change in one direction. They press a key or click a box, look at the byte in the image, and stop. `twoEditorsOnTwoDocuments` goes furthest, because it reads the newest record entry and checks its name and its single row, 224. Even there, nothing asks the document to use that entry. The record exists so that `RadioDocument::undo()` and `redo()` can walk it, and the editor has a part in that: it must show the image again when the rows change under it.

Two kinds of fault could pass today. A control could change the image in a way that the record does not hold, so that undo leaves the changed byte or takes back an older edit. Or the image could go back correctly while the combo box or line edit keeps the value from before the undo. The second fault is worse for a user, since the window then shows a setting that the radio's image no longer holds. Each undo check therefore has to look at both the image and the control.

The shared test document is awkward for walking a record from end to end. Every test in the program except `twoEditorsOnTwoDocuments` works on it, so its record may still hold entries from earlier tests, and undoing all of them would lay old rows over a new start image. A `RadioDocument` made inside the test avoids this. `twoEditorsOnTwoDocuments` already requires that a second document's record is empty once its window is open and nothing has been chosen in it. I put that arrangement into a helper, `setupOn`, and the two-editor test uses it as well instead of filling in `doc` by hand twice.

Where a test needs only its newest edit, I keep the shared document. `undo()` takes back the newest edit that is not yet undone, and in `listsAndChecks`, `unlistedTone` and `defaultAndBusy` that is the action the test has just performed. Moving those tests to their own document would touch many lines that say `testImage()` and gain nothing.

The squelch list is the simplest example. In `listsAndChecks`, Down moves the list from 5 to 6, and the present lines stop at the stored 6 and at the byte 0x66 in row 236, which must be kept. With the new lines, undo has to give 5 in both the list and the byte at row 224, byte 2, and redo has to give 6 in both. The 0x66 was laid before the choice and without a record entry, so undo must leave it alone. I check that byte again after the undo.

The unlisted tone is the case where undo matters most to the user. Row 241 starts with 00 00 D3 00, the list has no entry for D3 00, and Down stores 00 00 over it. The present lines end there. Because no list entry stands for those bytes, choosing from the list cannot bring them back. The new lines require undo to restore 00 00 D3 00, index -1 and the placeholder D3 00, and redo to choose entry 0 again.

For the settings as a whole I prefer a loop over `kSettings` to a handful of named controls. For each list it moves one entry down, or one up when the list is at its end, and for each check box it clicks the box. It then expects one record entry, one undo that restores both the start image and what the control showed, and one redo that makes the choice again. A second undo leaves the next setting a clean start. The entry count stays at one because a new edit drops the undone ones. A list or check box added to the table later is covered without anyone having to remember it.

Text needs a different rule. `RadioDocument::typed()` joins the keys typed into one field until it is left, so that one undo takes back the whole input. I test this with the two PTT ID fields. They get digits only, so leaving them has nothing to tidy up. Two fields must give two entries, the first undo must bring back only the second field, and the second undo must bring back the start image. A third undo must be refused.

The message line is less clear-cut. Leaving it stores it again from what it shows, so "a b" becomes "AB" and its cells change from 20 41 0B 42 20 20 to 20 20 41 42 20 20. Whether that last step joins the typing or makes an entry of its own probably depends on how the window ends the typing, and I do not want this test to decide it. The test therefore undoes until the document refuses, compares with the start, and redoes the same number of edits. That holds for every data row, including the one where nothing typed has a code.

Default replaces many values at once, so it has to be one step. At the end of `defaultAndBusy` the ANI field shows 8D8D8 and the squelch list shows 5, while the image kept in `during` still holds the user's 999 and the squelch value one step below 5. One undo must give exactly `during`, with 999 and 4 on screen, and one redo must give 8D8D8 and 5 again. If Default were recorded in several pieces, the comparison with `during` would fail.

A read is the other large replacement, and it is easy to start one by mistake over unsaved work. The new test first moves squelch from 5 to 6, then reads from a scripted radio whose memory holds 7 at that byte. After the read the window must show 7. Undoing back to the number of entries there were before the read must give 6 and the earlier image. Undoing the rest gives 5, and redoing everything gives the read contents again. I count entries here instead of assuming that a read is exactly one, because the test is about the contents.

The two-radio test needs care with the steps. `choose` presses a key for each step and each step is a choice of its own, so going from 5 to 3 passes through 4. One undo in the first radio must therefore give 4, not 5. The second radio's image must be unchanged, none of its edits may be undone, and its window must still show 8. Then one undo in the second radio takes its time-out byte from 1 back to 2, while the first radio stays at 4.

I considered sending the undo key to the main window instead of calling the document. The editor tests open the editor alone, and the key belongs to the main window, which also has a busy rule of its own. Calling the document directly keeps the tests on what this editor is responsible for: recording its changes and showing the image again when someone else moves it.

No product code has to change for any of this. The expectations follow from what the document and the editor frame promise: an edit records the rows it changed, undo and redo announce them, and the window then shows its controls again. The existing checks keep their expected values, and `messageLines` only moves to a document of its own with the same start-up values. If one of the new checks ever fails, the loop over the settings names the key of the setting at fault.

@@ -1,6 +1,6 @@
 // The optional-features editor: captions and layout, what opening stores,
-// lists, check boxes, message and code fields, the ANI check, Default and
-// the busy rule, driven by real mouse and key events.
+// lists, check boxes, message and code fields, the ANI check, Default, the
+// busy rule, and undo and redo, driven by real mouse and key events.
 #include "editor_window.h"
 #include "test_document.h"
 
@@ -38,6 +38,31 @@
 
 // The record an ANI refusal must produce: this title, a warning icon and the message text.
 PromptRecord operatePrompt(const char* text) { return {"Operate Prompt", PromptIcon::Warning, QString::fromUtf8(text)}; }
+
+// The same setup on a document of the test's own. Its record starts empty, so it can be walked
+// from end to end.
+EditorSetup setupOn(RadioDocument& doc)
+{
+    EditorSetup s = setup();
+    s.doc = &doc;
+    return s;
+}
+
+// Undo or redo until the document refuses; the number of edits that took.
+int undoAll(RadioDocument& doc)
+{
+    int n = 0;
+    while (doc.undo())
+        ++n;
+    return n;
+}
+int redoAll(RadioDocument& doc)
+{
+    int n = 0;
+    while (doc.redo())
+        ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -231,12 +256,8 @@
     {
         RadioDocument radioA;
         RadioDocument radioB;
-        EditorSetup a = setup();
-        a.doc = &radioA;
-        EditorSetup b = setup();
-        b.doc = &radioB;
-        OptionWindow first(a);
-        OptionWindow second(b);
+        OptionWindow first(setupOn(radioA));
+        OptionWindow second(setupOn(radioB));
         // A snapshot of B before any choice, to prove that A's edits leave B alone.
         const Image startB = radioB.image();
         first.choose(first.combo("Combo_Sql_le"), 3);
@@ -258,6 +279,18 @@
         // One edit touching only row 224.
         QCOMPARE(int(radioB.record().back().rows.size()), 1);
         QCOMPARE(radioB.record().back().rows[0].row, 224);
+        // Undo in A takes back A's last step, from 4 to 3, and nothing of B.
+        const Image endB = radioB.image();
+        QVERIFY(radioA.undo());
+        QCOMPARE(radioA.image().at(224, 2), uint8_t(4));
+        QCOMPARE(first.combo("Combo_Sql_le")->currentText(), QString("4"));
+        QVERIFY(radioB.image() == endB);
+        QCOMPARE(int(radioB.undoneCount()), 0);
+        QCOMPARE(second.combo("Combo_Sql_le")->currentText(), QString("8"));
+        // Undo in B takes back its last time-out step, from 2 to 1.
+        QVERIFY(radioB.undo());
+        QCOMPARE(radioB.image().at(224, 5), uint8_t(2));
+        QCOMPARE(radioA.image().at(224, 2), uint8_t(4));
     }
 
     void listsAndChecks()
@@ -274,6 +307,14 @@
         QCOMPARE(sql->currentText(), QString("6"));
         QCOMPARE(testImage().at(224, 2), uint8_t(6));
         QCOMPARE(testImage().at(236, 14), uint8_t(0x66));
+        // Undo and redo move the list and its byte, and keep the other byte too.
+        QVERIFY(testDocument().undo());
+        QCOMPARE(sql->currentText(), QString("5"));
+        QCOMPARE(testImage().at(224, 2), uint8_t(5));
+        QCOMPARE(testImage().at(236, 14), uint8_t(0x66));
+        QVERIFY(testDocument().redo());
+        QCOMPARE(sql->currentText(), QString("6"));
+        QCOMPARE(testImage().at(224, 2), uint8_t(6));
 
         QCheckBox* vfoMr = ow.find<QCheckBox>("Check_VFO_MR_SW");
         QVERIFY(vfoMr->isChecked());
@@ -285,6 +326,70 @@
         QTest::mouseClick(ow.find<QCheckBox>("Check_chann_Mode"), Qt::LeftButton, {}, box);
         // This check stores a whole byte, 1, not a bit.
         QCOMPARE(testImage().at(232, 1), uint8_t(1));
+    }
+
+    // Every list and check box of the settings: a choice is one edit, undo
+    // brings back the image and what the control showed, redo the choice.
+    void everyChoiceUndone()
+    {
+        RadioDocument radio;
+        OptionWindow ow(setupOn(radio));
+        const Image start = radio.image();
+        for (const vx::Setting& s : kSettings) {
+            if (s.kind == SettingKind::Text)
+                continue;
+            QComboBox* list = s.kind == SettingKind::List ? ow.combo(s.control) : nullptr;
+            QCheckBox* box = list ? nullptr : ow.check(s.control);
+            const auto shown = [&] { return list ? list->currentIndex() : int(box->isChecked()); };
+            const int was = shown();
+            if (list)
+                QTest::keyClick(list, was + 1 < list->count() ? Qt::Key_Down : Qt::Key_Up);
+            else
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            const int chosen = shown();
+            const Image after = radio.image();
+            QVERIFY2(chosen != was && !(after == start), s.key);
+            // The previous setting's choice was undone, and this edit dropped it from the record.
+            QVERIFY2(radio.record().size() == 1, s.key);
+            QVERIFY2(radio.undo(), s.key);
+            QVERIFY2(radio.image() == start && shown() == was, s.key);
+            QVERIFY2(radio.redo(), s.key);
+            QVERIFY2(radio.image() == after && shown() == chosen, s.key);
+            QVERIFY2(radio.undo(), s.key);
+        }
+    }
+
+    // The keys typed into one field until it is left are one edit; the next
+    // field starts another.
+    void typingUndone()
+    {
+        RadioDocument radio;
+        OptionWindow ow(setupOn(radio));
+        QLineEdit* begin = ow.edit("Text_PttId_Begin");
+        QLineEdit* end = ow.edit("Text_PttId_End");
+        const Image start = radio.image();
+        const QString beginWas = begin->text();
+        const QString endWas = end->text();
+        ow.retype(begin, "2468");
+        ow.leave();
+        QCOMPARE(int(radio.record().size()), 1);
+        const Image one = radio.image();
+        ow.retype(end, "13579");
+        ow.leave();
+        QCOMPARE(int(radio.record().size()), 2);
+        const Image both = radio.image();
+
+        QVERIFY(radio.undo());
+        QVERIFY(radio.image() == one);
+        QCOMPARE(begin->text(), QString("2468"));
+        QCOMPARE(end->text(), endWas);
+        QVERIFY(radio.undo());
+        QVERIFY(radio.image() == start);
+        QCOMPARE(begin->text(), beginWas);
+        QVERIFY(!radio.undo());
+        QCOMPARE(redoAll(radio), 2);
+        QVERIFY(radio.image() == both);
+        QCOMPARE(end->text(), QString("13579"));
     }
 
     void messageLines_data()
@@ -312,8 +417,11 @@
         QFETCH(QString, shownAfter);
         QFETCH(QByteArray, cells);
         QFETCH(QByteArray, cellsAfter);
-        OptionWindow ow(setup());
+        RadioDocument radio;
+        OptionWindow ow(setupOn(radio));
         QLineEdit* line = ow.edit("Text_PON_MSG_D");
+        const Image start = radio.image();
+        const QString lineWas = line->text();
         ow.retype(line, typed);
         QCOMPARE(line->text(), shownWhileTyping);
         // In the spaced hex each byte takes 3 characters, so mid(18, 17) holds bytes 6..11.
@@ -322,6 +430,15 @@
         QCOMPARE(line->text(), shownAfter);
         QCOMPARE(ow.rowHex(236).mid(18, 17), cellsAfter);  // stored again from what it shows
         QCOMPARE(ow.rowHex(236).mid(0, 17), QByteArray("57 45 4C 43 4F 4D"));  // the other line kept
+        // All the way back and forth again, however many edits typing and leaving made.
+        const Image after = radio.image();
+        const int edits = undoAll(radio);
+        QVERIFY(edits > 0);
+        QVERIFY(radio.image() == start);
+        QCOMPARE(line->text(), lineWas);
+        QCOMPARE(redoAll(radio), edits);
+        QVERIFY(radio.image() == after);
+        QCOMPARE(line->text(), shownAfter);
     }
 
     // Pasted text passes the same key rules as typed text.
@@ -420,6 +537,13 @@
         QTest::keyClick(tx, Qt::Key_Down);
         QCOMPARE(tx->currentIndex(), 0);
         QCOMPARE(ow.rowHex(241).left(11), QByteArray("00 00 00 00"));
+        // No entry stands for D3 00, so only undo leads back to it.
+        QVERIFY(testDocument().undo());
+        QCOMPARE(tx->currentIndex(), -1);
+        QCOMPARE(tx->placeholderText(), QString("D3 00"));
+        QCOMPARE(ow.rowHex(241).left(11), QByteArray("00 00 D3 00"));
+        QVERIFY(testDocument().redo());
+        QCOMPARE(tx->currentIndex(), 0);
     }
 
     void defaultAndBusy()
@@ -448,6 +572,43 @@
         QCOMPARE(ow.combo("Combo_Sql_le")->currentText(), QString("5"));
         QVERIFY(ow.bar()->isHidden());
         QCOMPARE(ow.label()->text(), QString());
+        // Default is one edit: one undo brings back everything it replaced.
+        QVERIFY(testDocument().undo());
+        QVERIFY(testImage() == during);
+        QCOMPARE(ow.edit("Text_ANI")->text(), QString("999"));
+        QCOMPARE(ow.combo("Combo_Sql_le")->currentText(), QString("4"));
+        QVERIFY(testDocument().redo());
+        QCOMPARE(ow.edit("Text_ANI")->text(), QString("8D8D8"));
+        QCOMPARE(ow.combo("Combo_Sql_le")->currentText(), QString("5"));
+    }
+
+    // A read replaces the settings with the radio's; undo brings back the
+    // ones it replaced.
+    void readUndone()
+    {
+        RadioDocument doc;
+        OptionWindow ow(setupOn(doc));
+        ScriptRadio radio(ow.clock, *ow.port);
+        radio.memory.set(224, 2, 7);
+        QComboBox* sql = ow.combo("Combo_Sql_le");
+        QTest::keyClick(sql, Qt::Key_Down);
+        const Image mine = doc.image();
+        const auto made = doc.record().size();
+        QTest::mouseClick(ow.button("Command_read"), Qt::LeftButton);
+        QVERIFY(ow.clock.runUntil([&] { return !ow.prompts.all.isEmpty(); }));
+        QCOMPARE(sql->currentText(), QString("7"));
+        const Image loaded = doc.image();
+        QVERIFY(doc.record().size() > made);
+        // Back to before the read, then to the start, then forth to the end.
+        while (doc.record().size() - doc.undoneCount() > made)
+            QVERIFY(doc.undo());
+        QVERIFY(doc.image() == mine);
+        QCOMPARE(sql->currentText(), QString("6"));
+        undoAll(doc);
+        QCOMPARE(sql->currentText(), QString("5"));
+        redoAll(doc);
+        QVERIFY(doc.image() == loaded);
+        QCOMPARE(sql->currentText(), QString("7"));
     }
 
     // Reading shows "Reading 3" .. "Reading 9" with the bar in ninths;
